The direct checks of control grouping rely on the starter instrument's list alone. Nothing there deliberately scatters one node's controls or reuses a node index in another graph. Cover both, plus a custom filter, so a regression cannot quietly split or merge modules.

GroupsAndPresence takes its groups from `starter_snapshot()` through `group_audio` and `group_mods`. The order of the controls is therefore whatever that instrument provides, and the test does not set up a difficult order itself. The contract in the header is more specific: `group_by_node` groups the kept controls by graph node in order of first appearance, and a `Group` holds control indices in list order. A node is identified by both its graph name and its index.

I want a small hand-built list that puts pressure on each part of that contract. Control 0 is node 4 of "v", control 1 is node 2 of "v", control 2 is node 4 of "w", and control 3 is node 4 of "v" again. `group_audio` should give {0, 3}, {1}, {2}. Code that only compared a control with its predecessor would give four groups of one, and code that ignored the graph name would give {0, 2, 3}, {1}. Both mistakes would fail the comparison. The list has no envelope or modulator, so `group_mods` should return no groups at all.

The filter needs its own check, so I call `group_by_node` directly with a predicate that drops the "Cutoff" controls. Controls 1 and 3 remain, and the result should be {1}, {3}. This shows that the indices still refer to the full list rather than to a filtered copy, that the order follows the first kept control of each node, and that the "w" node leaves no empty group behind.

I could render the list and read the module buttons instead, but that would mix grouping with sorting and layout, and it would not expose the indices. Building the rows with `row` and `number` keeps the case short and needs no new support code. I compare whole vectors because checking only sizes or first entries would miss a lost control. The file's opening comment says that only the last test works without rendering, so it has to say two tests now.

@@ -2,7 +2,7 @@
  * Checks the whole face as a page: the header words, the tower and rack of the sound page, the
  * macro strip, the matrix and global pages, and the dock band below. A test changes a snapshot or
  * a view state, renders both into a recorded frame and compares region rectangles, labels and
- * texts. The last test calls the grouping and presence functions directly, without rendering.
+ * texts. The last two tests call the grouping and presence functions directly, without rendering.
  */
 #include "tovix/gui_faceplate/face.hpp"
 
@@ -254,6 +254,23 @@
   EXPECT_EQ(f.access("region:tower"), nullptr);
 }
 
+TEST(Face, GroupsCollectTheScatteredControlsOfANode) {
+  const cs::NumberKnob knob = number("amount", 0.5, 0, 1);
+  // Node 4 of "v" has other nodes between its two controls, and "w" has a node of the same index.
+  const std::vector<cs::SurfaceControl> controls = {
+      row("v", 4, "Filter", "Cutoff", knob),
+      row("v", 2, "Drive", "Amount", knob, OpCategory::Effect),
+      row("w", 4, "Filter", "Cutoff", knob),
+      row("v", 4, "Filter", "Resonance", knob),
+  };
+  EXPECT_EQ(gf::group_audio(controls), (std::vector<gf::Group>{{0, 3}, {1}, {2}}));
+  EXPECT_TRUE(gf::group_mods(controls).empty());
+  // The indices still count in the whole list, and a node with no kept control has no group.
+  const auto kept =
+      gf::group_by_node(controls, [](const cs::SurfaceControl& c) { return c.label != "Cutoff"; });
+  EXPECT_EQ(kept, (std::vector<gf::Group>{{1}, {3}}));
+}
+
 TEST(Face, GroupsAndPresence) {
   const fp::FaceplateState s = starter_snapshot();
   const auto audio = gf::group_audio(s.surface.controls);
